The page reader benchmarks misreport how a reading ended. A page that the page reader could not parse counts as read. A reading whose page reader could not be started counts as a refusal of a hostile page, and so does one with no answer within a minute, which also enters the figures with a time of -1 ms. In the run of 20 hostile pages, that same missing answer counts as read. Count unparsed pages as refused, and let a reading that measured nothing end its benchmark with an error saying why, so that the refusal and time figures can be trusted.

`readOnce` reports a reading through two values: a time that starts at -1, and a `bool` that the callback sets to `bool(r)`. The benchmarks then treat that `bool` as the whole truth: true means the page was read, false means it was refused. A reading can end in more than two ways, though, and three of them land on the wrong side.

The first is a page that was not parsed. The reading function returns `html::textLines(text)`, which is declared to give no lines for a page not parsed. The function still returns normally, so `html::Read<QStringList>` holds a value, an empty list, and `read` becomes true. The page reader's process limits its own memory and processor time, and a page that passes those limits reads as not parsed. These hostile pages are exactly the kind that may get there, and the figure would then show 0, for read, where the program in fact got nothing out of the page.

The second is a page reader that could not be started, for example because its program is missing from the folder. `Read` then has no value, and its refusal is presumably `html::readerFailedText()`. `BM_Hostile` sees `read` as false and records a 1 for refused, with a time that is probably very short. A broken installation would look like a quick and successful defence against hostile markup.

The third is a reading without any answer. The single-shot timer quits the loop after 60000 ms, the callback never runs, and `readOnce` returns -1 with the caller's `bool` untouched. In `BM_Hostile` that `bool` starts as false, so the row shows a refusal after -1 ms, and `state.SetIterationTime` gets -0.001. In `BM_GoodAfterTwentyHostile` it starts as true, so the same event is counted as a page that was read. One failure thus gets two opposite meanings, decided only by how each caller initialises its variable.

The cause is the same in all three: the outcome is squeezed into a `bool` before anyone looks at the reason. So I let `readOnce` return an `Answer` with an `Ending` and a time. The ending is `Read`, `Refused`, `NotStarted` or `NoAnswer`, and `NoAnswer` is the default, so a callback that never runs needs no special handling. The out-parameter disappears, and with it the dependence on its starting value.

To tell an unparsed page from a parsed one I use `html::readLines`, which returns a `std::optional<QStringList>` that is empty for a page that could not be parsed. Keeping `textLines` and treating an empty list as a refusal is tempting, but wrong for one of the shapes: the page of 500 spans followed by `</q>` tags has no text at all. If gumbo finishes it within the limit, its correct result is an empty list, and that is a page read. Only the optional separates the two cases.

The result type therefore becomes an optional inside the optional of `Read`. The outer one says whether the reading ended with a result, the inner one whether the page was parsed. The template copes with this: `Read<R>::of` builds `std::optional<R>` from a value of type `R`, which engages the outer optional even when the inner one is empty. In the callback, `r` tests the outer level and `*r` the inner one, and I name the inner type `Lines` with a comment so that this stays readable.

When `r` holds no value, I compare `r.refusal` with `html::readerFailedText()`. A match means `NotStarted`, and any other text counts as `Refused`, which covers the page that is too slow. Comparing a message is not elegant, but `Read` carries no other reason, and the text comes from a function that the header declares, so no Chinese wording is repeated here. That this exact text arrives unchanged in the refusal still has to be checked in the reader itself, though the header's description says as much.

`NotStarted` and `NoAnswer` measure nothing, so they should not become numbers. `failureOf` maps them to a short message and returns `nullptr` for the two endings that do give a figure. `BM_Hostile` asks it directly after the reading, before any value is stored, and on a failure calls `SkipWithError` and leaves the loop, as `readGoodPage` already does. Its figures therefore keep the same number of values each, and the two-second wait is skipped as well.

`BM_GoodAfterTwentyHostile` reads its hostile pages before the timed loop. Google Benchmark allows `SkipWithError` there followed by a return, so one failed reading ends the benchmark without a count of refusals and without the good page. Going on would be worse: the count would cover fewer than 20 real attempts, and the page read "right after them" would follow something else. It also avoids waiting a minute for each of the remaining pages if answers have stopped coming.

`readGoodPage` already fails when the page is not read, but today an unparsed page passes that check, because `lines` comes from the parse in the program and not from the page reader. It now requires `Ending::Read`, and it reports the specific failure when there is one. Otherwise the message remains "the good page was not read". The timing starts and stops where it did, so the figures of ordinary readings stay comparable.

A check should pin down four cases. A parsed page of spans without text gives `Read` and a 0 in the refusal row, while a page whose parse outgrows the reader's memory gives `Refused` and a 1, where it gives a 0 today. With the page reader moved out of its folder, `BM_Hostile` should end with "the page reader could not be started" instead of a row of refusals. A reading that never answers should end with its own error, and no figure should hold -1. I also add a few lines to the opening comment that say what counts as a refusal and what counts as an error.

@@ -22,6 +22,10 @@
 //                  time, from the session request to the end of the walk; the floor, in the same
 //                  repetition, is decoding that page alone on the window's thread (what the frame
 //                  did there)
+//
+// A refusal is a page that the page reader could not parse, or not within the limit. A reading
+// whose page reader could not be started, or that has no answer within a minute, measures
+// nothing: its benchmark ends with an error and the reading adds nothing to the figures.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -121,22 +125,52 @@
     return page + unit.repeated(bytes / unit.size());
 }
 
-// One reading as the frame makes it: the time to its answer; `read` tells whether it gave the
-// page's lines.
-double readOnce(const QByteArray& page, bool* read) {
+// How a reading ended.
+enum class Ending {
+    Read,        // the page was parsed: its lines came (none from a page without text)
+    Refused,     // the page could not be parsed, or not within the limit
+    NotStarted,  // the page reader could not be started
+    NoAnswer,    // nothing came within kAnswerWaitMs
+};
+
+struct Answer {
+    Ending ending = Ending::NoAnswer;
+    double ms = 0;  // from the request to its answer; 0 without one
+};
+
+constexpr int kAnswerWaitMs = 60000;
+
+// Why a reading that ended so measures nothing; nullptr when it gives a figure.
+const char* failureOf(Ending ending) {
+    switch (ending) {
+        case Ending::NotStarted: return "the page reader could not be started";
+        case Ending::NoAnswer: return "the reading had no answer within a minute";
+        case Ending::Read:
+        case Ending::Refused: break;
+    }
+    return nullptr;
+}
+
+// One reading as the frame makes it: how it ended and the time to its answer.
+Answer readOnce(const QByteArray& page) {
+    using Lines = std::optional<QStringList>;  // nothing for a page that was not parsed
     html::PageReader reader;
     QEventLoop loop;
+    Answer answer;
     const Clock::time_point t0 = Clock::now();
-    double ms = -1;
-    reader.read<QStringList>([text = QString::fromUtf8(page)] { return html::textLines(text); },
-                             [&](html::Read<QStringList> r) {
-                                 ms = msSince(t0);
-                                 *read = bool(r);
-                                 loop.quit();
-                             });
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    reader.read<Lines>([text = QString::fromUtf8(page)] { return html::readLines(text); },
+                       [&](html::Read<Lines> r) {
+                           answer.ms = msSince(t0);
+                           if (r)
+                               answer.ending = *r ? Ending::Read : Ending::Refused;
+                           else
+                               answer.ending = r.refusal == html::readerFailedText() ? Ending::NotStarted
+                                                                                     : Ending::Refused;
+                           loop.quit();
+                       });
+    QTimer::singleShot(kAnswerWaitMs, &loop, &QEventLoop::quit);
     loop.exec();
-    return ms;
+    return answer;
 }
 
 // The good page read once per repetition into `figure`, its floor beside it.
@@ -145,14 +179,14 @@
     benchkit::Figure& f = benchkit::figure(name);
     f.floorIs = QStringLiteral("the same page parsed and walked in the program, no process");
     for (auto _ : state) {
-        bool read = false;
-        const double ms = readOnce(page, &read);
+        const auto [ending, ms] = readOnce(page);
         const Clock::time_point t0 = Clock::now();
         const html::ParsedPage parsed(std::string_view(page.constData(), size_t(page.size())));
         const size_t lines = html::textLinesOf(parsed).size();
         const double floor = msSince(t0);
-        if (!read || lines == 0) {
-            state.SkipWithError("the good page was not read");
+        if (ending != Ending::Read || lines == 0) {
+            const char* why = failureOf(ending);
+            state.SkipWithError(why ? why : "the good page was not read");
             break;
         }
         f.values.push_back(ms);
@@ -179,8 +213,11 @@
     memory.unit = QStringLiteral("MB");
     for (auto _ : state) {
         const double children = cpuMsOf(RUSAGE_CHILDREN);
-        bool read = false;
-        const double ms = readOnce(page, &read);
+        const auto [ending, ms] = readOnce(page);
+        if (const char* why = failureOf(ending)) {
+            state.SkipWithError(why);
+            break;
+        }
         readerCpu.values.push_back(cpuMsOf(RUSAGE_CHILDREN) - children);
         const double cpu = cpuMsOf(RUSAGE_SELF);
         QEventLoop loop;
@@ -189,7 +226,7 @@
         cpuAfter.values.push_back(cpuMsOf(RUSAGE_SELF) - cpu);
         memory.values.push_back(residentMb());
         answered.values.push_back(ms);
-        refusals.values.push_back(read ? 0 : 1);
+        refusals.values.push_back(ending == Ending::Refused ? 1 : 0);
         state.SetIterationTime(ms / 1000);
     }
 }
@@ -200,9 +237,12 @@
     refused.unit = QString();
     int n = 0;
     for (int i = 0; i < 20; ++i) {
-        bool read = true;
-        readOnce(pages[i % 3], &read);
-        n += read ? 0 : 1;
+        const Ending ending = readOnce(pages[i % 3]).ending;
+        if (const char* why = failureOf(ending)) {
+            state.SkipWithError(why);
+            return;
+        }
+        n += ending == Ending::Refused ? 1 : 0;
     }
     refused.values.push_back(n);
     readGoodPage(state, QStringLiteral("the record page read right after them"));
